The image error tests check table capacity from one side only. They expect 129 Receive_PDO rows and 257 SDO client SDO_Write rows to be refused, but they never try a section that holds exactly as many rows as its table. A limit that is one row too strict would pass unnoticed, and an engineer with a full table could no longer build. Please cover exactly 128 Receive_PDO rows and exactly 256 SDO_Write rows. A sound, full Receive_PDO table must build with its last row in bank 2, and a bad row in a full section must be reported as that row.

The two row-count cases in the data table each push a section one past its capacity. 129 rows in Receive_PDO must give "has 129 rows, but its table holds at most 128", and 257 rows in SDO_Write must give the same kind of message with 257 and 256. Both messages state a limit that is itself allowed, yet these cases only look at the first count beyond it.

That leaves an off-by-one open. Suppose the count check compared with greater-or-equal instead of greater. 129 rows would still be refused with the same text, and so would 257, so both cases would pass. A configuration with 128 receive rows would then be refused as well, although the message itself says that the table holds 128. I want the accepted side of the limit pinned as firmly as the refused side.

The most direct check is a build that goes through. A project whose Receive_PDO section has 128 complete rows must return ok(), with bank 1 at 2048 bytes and bank 2 at 0xE000 bytes or more. Those sizes come from the comment on Image_Build_Result, which describes bank 2 as 0xE000 bytes plus the EtherCAT region. I check a lower bound for bank 2, because the size of that region is not what this test is about.

A successful result alone is not enough, because a loop that stops one row early would also return ok() and silently lose row 128. So I build twice in the same folder. Rows 1 to 127 are identical in both builds, and only the last row changes, from COB-ID 128 to COB-ID 200. If the last row reaches the image, the two bank 2 arrays have the same size and different bytes. If it is dropped, they are equal and the test fails.

I considered comparing 127 rows against 128 instead. That is weaker, because an image that also recorded the number of rows could differ even when the last record was missing. I also considered checking the bytes of the last record at a fixed offset, but that would tie this file to the table layout, which is a separate concern from what stops a build. Changing one COB-ID needs no knowledge of offsets.

The passing build needs a whole project around the table, so that nothing else decides the outcome. I write all five configuration files: a ParGen.xml with one setting, an EtherCAT_Master.xml with an empty EtherCAT_List_Devices, both SDO files with empty sections, and the PDO file with the rows under test. A missing file is probably tolerated, but I do not want a test about row counts to rest on that. The Image_Error functions describe no complaint about repeated addresses, so it should be fine that every row uses Address_B1 0.

The error cases gain the same boundary. With 127 good receive rows followed by one without TimeOut, the section has exactly 128 rows, and the expected error is row 128, attribute "TimeOut" is missing. With a limit one too strict and checked before the rows are read, the result would be a row-count error with row 0 and no attribute. The case also shows that row numbers still count from 1 at the far end of a full section.

For SDO_Write I put the bad row first: Device_ID 4294967296, followed by 255 rows with Device_ID 1. The expected error is row 1, attribute "Device_ID" is not a number: "4294967296". I do not add a full SDO_Write table that builds, because I would first have to check that a row with an empty On_Change is accepted in a successful build. With the bad row first, the case does not depend on that. It does rely on the count being checked before the rows are read, which is probably so. If it were checked afterwards, the case would still pass but would say less about the limit.

The SDO_Write row text now serves the case with 257 rows and the case with 256, so it belongs in one small function that takes the Device_ID. For "1" it gives exactly the text that the 257-row case spells out today, so that case keeps its content and its expected message. The comment on Rows also has to change, because it says that the function exists to push a section one past its capacity, and it now helps to fill one exactly as well.

The opening comment of the file needs the same care, since it speaks only of stopped builds and failed writes. The existing expectations all stay. The remaining gap in the successful build is SDO_Write at 256 good rows, and the task asks for a passing build for Receive_PDO only. The new checks rest on the limits in the existing messages and on the documented bank sizes, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// What stops a build, and what a failed write leaves on disk.
+// What stops a build, what a full table still builds, and what a failed write leaves on disk.
 #include "ImageTestSupport.h"
 #include "image/USaveBincc.h"
 
@@ -16,8 +16,27 @@
 // TimeOut.
 QString Receive_Row(int n) { return QString(R"(COB-ID="%1" Dimension="1" Address_B1="0" TimeOut="0")").arg(n); }
 
-// Repeats one row n times, to push a section one past its table's capacity: 129 rows for
-// Receive_PDO and 257 for SDO_Write.
+// Builds one SDO_Write row of the SDO client file with only the Device_ID varying; it is text, so
+// that a case can also pass a value that is refused.
+QString Client_Write_Row(const QString &deviceId)
+{
+    return QString(R"(Device_ID="%1" Index="0x2000" SubIndex="0" NByte="1" Poll_Time="1" On_Change="" Address_B1="0")")
+        .arg(deviceId);
+}
+
+// Writes all five files of a configuration, with rows in Receive_PDO only, so that nothing but
+// those rows can stop the build.
+void Write_Project(const Project &project, const QStringList &receive)
+{
+    project.write("ParGen.xml", ParGen_File("<Ethernet_IP1>10</Ethernet_IP1>"));
+    project.write("EtherCAT_Master.xml", "<EtherCAT_Master><EtherCAT_List_Devices/></EtherCAT_Master>");
+    project.write("SDO_Server_CANopen.xml", SDO_Server_File({}));
+    project.write("SDO_Client_CANopen.xml", SDO_Client_File({}));
+    project.write("PDO_CANopen.xml", PDO_File(receive));
+}
+
+// Repeats one row n times, to fill a section up to its table's capacity (128 rows for Receive_PDO,
+// 256 for SDO_Write) together with one other row, or to push it one past.
 QStringList Rows(const QString &row, int n)
 {
     QStringList rows;
@@ -95,13 +114,25 @@
         QTest::newRow("malformed table file")
             << "SDO_Server_CANopen.xml" << QByteArray("<SDO_Server_CANopen>\n  <SDO_Read>\n    <row Index=\"1\n")
             << "" << 0 << "" << ": not well-formed XML: Error parsing element attribute at line 3; the file ends there (is it cut off?)";
+        // A section with exactly as many rows as its table holds is not too long: the error is
+        // about the bad row, here the last or the first one, and not about the row count.
+        QTest::newRow("last of 128 receive PDO rows is bad")
+            << "PDO_CANopen.xml"
+            << PDO_File(Rows(Receive_Row(1), 127) + QStringList{R"(COB-ID="2" Dimension="1" Address_B1="0")"})
+            << "Receive_PDO" << 128 << "TimeOut"
+            << R"(: section Receive_PDO, row 128: attribute "TimeOut" is missing)";
+        QTest::newRow("first of 256 SDO client rows is bad")
+            << "SDO_Client_CANopen.xml"
+            << SDO_Client_File({}, QStringList{Client_Write_Row("4294967296")} + Rows(Client_Write_Row("1"), 255))
+            << "SDO_Write" << 1 << "Device_ID"
+            << R"(: section SDO_Write, row 1: attribute "Device_ID" is not a number: "4294967296")";
         // A row-count error names only the section, so row is 0 and attribute is empty.
         QTest::newRow("129 receive PDO rows")
             << "PDO_CANopen.xml" << PDO_File(Rows(Receive_Row(1), 129)) << "Receive_PDO" << 0 << ""
             << ": section Receive_PDO has 129 rows, but its table holds at most 128";
         QTest::newRow("257 SDO client rows")
             << "SDO_Client_CANopen.xml"
-            << SDO_Client_File({}, Rows(R"(Device_ID="1" Index="0x2000" SubIndex="0" NByte="1" Poll_Time="1" On_Change="" Address_B1="0")", 257))
+            << SDO_Client_File({}, Rows(Client_Write_Row("1"), 257))
             << "SDO_Write" << 0 << "" << ": section SDO_Write has 257 rows, but its table holds at most 256";
         // Misspelt names would leave rows or slaves out of the images without a word.
         QTest::newRow("table section misspelt")
@@ -135,6 +166,26 @@
         QCOMPARE(built.error.row, row);
         QCOMPARE(built.error.attribute, attribute);
         QVERIFY(built.banks.bank1.isEmpty() && built.banks.bank2.isEmpty());
+    }
+
+    // 128 rows fill the Receive_PDO table and must build. The two builds differ only in the last
+    // row's COB-ID, so equal images would mean that row 128 was dropped without a word.
+    void full_table_builds()
+    {
+        QStringList rows;
+        for (int n = 1; n <= 127; ++n) rows << Receive_Row(n);
+        Project project;
+        Write_Project(project, rows + QStringList{Receive_Row(128)});
+        const auto built = qx::image::Build_Images(project.path());
+        QVERIFY2(built.ok(), qPrintable(built.error.message));
+        QCOMPARE(int(built.banks.bank1.size()), 2048);
+        QVERIFY(built.banks.bank2.size() >= 0xE000);
+
+        Write_Project(project, rows + QStringList{Receive_Row(200)});
+        const auto changed = qx::image::Build_Images(project.path());
+        QVERIFY2(changed.ok(), qPrintable(changed.error.message));
+        QCOMPARE(int(changed.banks.bank2.size()), int(built.banks.bank2.size()));
+        QVERIFY(changed.banks.bank2 != built.banks.bank2);
     }
 
     // The second write must replace the stale bank2.bin content in full, and bank1.bin must hold
